A negative date-time value stores its time of day as the size of its fraction, so -1.25 is 1899-12-29 06:00. `DecodeDate`, `DecodeTime` and `DayOfWeek` read it that way, but `Date()` and `LocalUnixNow()` do not. With an installed clock that reads -1.25, `Date()` returns the day before the one `DecodeDate(Now())` gives, and `LocalUnixNow()` is twelve hours off. Both should agree with the decoders for negative clock readings, and the rule for reading a value should be stated once instead of being repeated per function. Results for non-negative readings, and what the encoders and decoders return, must stay as they are.

A `TDateTime` counts days from 1899-12-30, and its sign belongs to the day only. The whole part toward zero is the day, and the magnitude of the fraction is the time of day. The comment in `DecodeDate` says so with its example: -1.25 is 1899-12-29 06:00. This means that within a day before day 0 the number falls while the clock advances, so a value there is not a plain running count of days.

`DecodeDate` and `DayOfWeek` respect this, since both apply `std::trunc` before they convert to an integer. `DecodeTime` respects it too, since it takes `std::fabs` of what `std::trunc` leaves. `Date()` uses `std::floor` instead, and `LocalUnixNow()` subtracts `kUnixEpochDays` from the raw value and scales the result. Both are right for values from 0 upward and wrong for a negative value with a fraction.

Take a clock that reads -1.25. At present `Date()` returns -2, which is 1899-12-28, while `DecodeDate` of the same reading gives 1899-12-29. `LocalUnixNow()` computes -25570.25 times 86400, which is -2209269600, and that moment is 1899-12-28 18:00. The correct figure for 1899-12-29 06:00 is -2209226400, so the present result is 43200 seconds too low.

After the change `Date()` returns -1 for that reading. `LocalUnixNow()` first turns the value into day plus time, here -1 plus 0.25, which is -0.75. It then subtracts 25569 and scales -25569.75 by 86400, which gives -2209226400. The two functions and the decoders then describe the same moment.

The machine's clock does not get there in practice, because its readings lie far above day 0. Only a clock installed through `SetClock` can produce such a value, so this is a correctness gap in the replaceable clock and not something a user meets today. I still want it closed, because the header presents `Date()` simply as today's whole day, and a test that installs an early date should be able to rely on that.

The smallest repair would swap `std::floor` for `std::trunc` in `Date()` and add a sign case to `LocalUnixNow()`. That would fix the numbers, but it would leave the same rule written out in five functions, and that repetition is how two of them came to differ. I prefer to state the rule once. A small struct in the anonymous namespace, `DayAndTime`, holds the day and the time of day, `SplitDay` takes a value apart, and every function that reads a value goes through it.

The opposite direction gets the same treatment. `MachineNow` currently adds the time fraction to the date, which is correct only from day 0 upward. `JoinDay` subtracts the time when the day is negative, so it is the inverse of `SplitDay`. For any realistic machine reading it is the same addition as before, and I use it there so that the file has one way of building a value as well as one way of reading it. `MachineNow` can also let `EncodeTime` compute the fraction, since that is the same sum in milliseconds instead of seconds. At most the last bit of the double can differ.

The day in `DayAndTime` stays a `double` on purpose. Converting a NaN or a huge value to `int64_t` is undefined behaviour, and `DecodeDate` and `DayOfWeek` currently avoid it by testing the range before they cast. With a `double` day, any value can be split safely, and the cast still happens only after `InDateRange` accepts the day. `DecodeTime` keeps its `std::isfinite` guard in front of everything else.

`InDateRange` becomes simpler without accepting anything different. It now compares raw values and needs `kFirstDay - 1` as an exclusive lower bound, because 0001-01-01 06:00 is -693593.25. On an already truncated day the test is `day >= kFirstDay`, and truncation gives at least -693593 exactly when the raw value is greater than -693594. The upper bound is unaffected, since truncating a positive value never carries it across the whole number `kEndDay`. A NaN day still fails both comparisons, so `DecodeDate` still returns zero parts and `DayOfWeek` still falls back to day 0.

For non-negative readings I want `LocalUnixNow()` to give exactly what it gives now, because `MainCore.cpp` puts its result into the LASTDATE template variable. `ElapsedDays` returns day plus time, and for a non-negative value that sum is the original double again, because the fraction is obtained without rounding error. The subtraction, the scaling and `std::llround` then work on the same number as before. A reading of 46000.5 yields 1765281600 both ways. I also leave the rounding to the nearest second alone, since it is a separate question.

The day arithmetic has some repetition that goes with this. `DaysFromCivil` counts from 1970-01-01, and both `MachineNow` and `TryEncodeDate` add `kUnixEpochDays` and cast the result. `DayOfDate` does that in one place. `CivilFromDays` fills three reference parameters although `DateParts` already exists with exactly those fields, so it returns a `DateParts`, and `DecodeDate` reduces to split, range check and conversion. The calendar formulas themselves are unchanged.

The time units get names as well, because `EncodeTime` and `DecodeTime` have to agree on them. `EncodeTime` sums in `int64_t` and divides once as a `double`. Its products of `int` arguments stay small enough for a `double` to hold exactly, so it returns the same value as the present floating-point sum. `DecodeTime` still rounds to the millisecond and still clamps to the last millisecond of the day, so a time just short of midnight does not wrap to 00:00. The minute and second are now taken from remainders of the larger unit, which is the same arithmetic.

One edge deserves a mention, namely values between -1 and 0. A reading of -0.25 is 1899-12-30 06:00, the same moment as 0.25. `Date()` currently returns -1 for it, and afterwards it returns zero. That zero carries a negative sign, but it compares equal to 0 and decodes to the same day, so I do not add a step to normalise it.

Tests should install `ScopedClock` with -1.25 and check that `Date()` equals `EncodeDate(1899, 12, 29)` and that `LocalUnixNow()` is -2209226400. A reading of -0.25 should give a `Date()` equal to 0, and 46000.5 should give 46000 and 1765281600, to pin the ordinary side. For the decoders, -693593.25 should decode to 0001-01-01 and 06:00, -693594 should have no date, and `DayOfWeek` of a NaN should remain 7. No signature in the header changes, so callers need nothing.

@@ -12,6 +12,12 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr double kSecondsPerDay = 86400.0;
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
@@ -23,7 +29,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+// The date of a day counted from 1970-01-01: the inverse of DaysFromCivil.
+DateParts CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -31,16 +38,45 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    DateParts p;
+    p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+    return p;
 }
+
+// The whole-day value of a date that is known to exist.
+TDateTime DayOfDate(int year, int month, int day)
+{
+    return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDays);
+}
+
+// A date-time value taken apart. The day is the whole part toward zero, the time the
+// fraction's magnitude: -1.25 is 1899-12-29 06:00. Before day 0 a value thus falls while
+// the time of day advances, so it is never floored or scaled as it stands.
+struct DayAndTime {
+    double day = 0;  // a whole number; a double, so that any value (NaN too) can be split
+    double time = 0; // the time of day as a part of a day, 0 <= time < 1
+};
+
+DayAndTime SplitDay(TDateTime dt)
+{
+    DayAndTime s;
+    s.day = std::trunc(dt);
+    s.time = std::fabs(dt - s.day);
+    return s;
+}
+
+// The value of a day and a time of day: the inverse of SplitDay.
+TDateTime JoinDay(const DayAndTime& s) { return s.day < 0 ? s.day - s.time : s.day + s.time; }
+
+// The days passed since 1899-12-30 00:00, a count that runs evenly on both sides of day 0.
+double ElapsedDays(const DayAndTime& s) { return s.day + s.time; }
 
 // Day numbers of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kEndDay = 2958466;
-// The whole day is the value truncated toward zero, so 0001-01-01 starts just past kFirstDay - 1.
-bool InDateRange(TDateTime dt) { return dt > kFirstDay - 1 && dt < kEndDay; } // false for NaN
+bool InDateRange(const DayAndTime& s) { return s.day >= kFirstDay && s.day < kEndDay; } // false for NaN
 
 std::mutex g_clockMutex;
 ClockFn g_clock;
@@ -53,8 +89,10 @@
     std::tm local{};
     localtime_r(&t, &local);
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    TDateTime date = static_cast<TDateTime>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDays);
-    return date + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0) / 86400.0;
+    DayAndTime s;
+    s.day = DayOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    s.time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+    return JoinDay(s);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-    out = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDays);
+    out = DayOfDate(year, month, day);
     return true;
 }
 
@@ -84,39 +122,37 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    return static_cast<double>(ms) / kMsPerDay;
 }
 
 DateParts DecodeDate(TDateTime dt)
 {
     // Outside years 1..9999 (or not a number) there is no date: all parts 0.
-    DateParts p;
-    if (!InDateRange(dt)) return p;
-    // the day is the whole part toward zero, the time the fraction's magnitude: -1.25 is
-    // 1899-12-29 06:00
-    CivilFromDays(static_cast<int64_t>(std::trunc(dt)) - kUnixEpochDays, p.year, p.month, p.day);
-    return p;
+    const DayAndTime s = SplitDay(dt);
+    if (!InDateRange(s)) return {};
+    return CivilFromDays(static_cast<int64_t>(s.day) - kUnixEpochDays);
 }
 
 TimeParts DecodeTime(TDateTime dt)
 {
     if (!std::isfinite(dt)) return {};
     // The class library rounds to the millisecond before splitting.
-    double frac = std::fabs(dt - std::trunc(dt));
-    int64_t ms = std::llround(frac * 86400000.0);
-    if (ms >= 86400000) ms = 86399999;
+    int64_t ms = std::llround(SplitDay(dt).time * kMsPerDay);
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     TimeParts t;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.msec = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    t.msec = static_cast<int>(ms % kMsPerSecond);
     return t;
 }
 
 int DayOfWeek(TDateTime dt)
 {
-    if (!InDateRange(dt)) dt = 0;
-    int64_t days = static_cast<int64_t>(std::trunc(dt)); // the day DecodeDate gives
+    const DayAndTime s = SplitDay(dt);
+    // The day DecodeDate gives; day 0 where there is no date.
+    const int64_t days = InDateRange(s) ? static_cast<int64_t>(s.day) : 0;
     // Day 0 (1899-12-30) was a Saturday.
     int64_t r = (days + 6) % 7;
     if (r < 0) r += 7;
@@ -132,11 +168,13 @@
     return MachineNow();
 }
 
-TDateTime Date() { return std::floor(Now()); }
+// The day DecodeDate gives for the same reading, before day 0 as well.
+TDateTime Date() { return SplitDay(Now()).day; }
 
 int64_t LocalUnixNow()
 {
-    return static_cast<int64_t>(std::llround((Now() - kUnixEpochDays) * 86400.0));
+    const double elapsed = ElapsedDays(SplitDay(Now()));
+    return static_cast<int64_t>(std::llround((elapsed - kUnixEpochDays) * kSecondsPerDay));
 }
 
 uint64_t TickCount()
